A fetch can be given a body limit of its own, but the tests against real python3 and node.js servers run it with only the default limit. A client that refused a body exactly as large as the limit, or returned one larger than it, would still pass them. Cover the limit for both Content-Length and chunked bodies: a body that just fits arrives whole, and a limit that is too small ends in an error, including when it runs out inside a chunk or between two chunks. An empty file should also be fetched correctly, even with a limit of zero.

The fetches in these tests pass nothing but a URL, so the client runs with the default limit from the web settings. `HTTP::fetch` also has an overload with a `bodyLimit` parameter, and its contract is precise: a body of more than `bodyLimit` bytes is refused as soon as that is known. The tests here compare bodies thoroughly, but none of the fetches I am extending says anything about where that limit lies.

The most likely mistake in such a limit is being off by one. With the "hello" body from the node.js server, the present check calls `HTTP::fetch(server.url("/version.patch"))` and expects "hello". That result is the same whether the client compares with "more than" or "at least", because five bytes are presumably far below the default. Under the new lines the same server is also asked with a limit of 5, which must still give "hello", and with a limit of 4, which must throw an `Error`. A wrong comparison in either direction now fails one of the two.

Since every case of a limit that is too small needs this pair of fetches, I put it in a helper, `expectLimitHeld`, which takes the URL, the expected body and a limit that is too small. The accepting half matters even where the refusal is the point. Any failure, such as a refused connection, would also raise an error, so a lone `EXPECT_THROW` could pass for the wrong reason. Getting the whole body first from the same URL shows that the server works and that the smaller limit is the probable cause of the error.

I check the type of the error and not its text. The contract says that the body is refused but does not give the message, and I do not want to pin down wording that I would be guessing at. `Error` is the program's one error type, so `EXPECT_THROW` with it is specific enough. The alternative is to go through `errorOf` and compare with "(no error)", which says the same thing less directly.

The order inside the helper is deliberate. A client that refuses a body closes the connection while the server may still be sending, and how a given version of python3 or node.js copes with that is not something these tests should depend on. So the refused fetch is the last request that each server process gets. For the same reason, the tests with several limits start a new server for each limit instead of sharing one. This costs a few more process starts, but it follows the pattern of one server per site. The python3 server may also write a complaint about the broken connection to its standard error, which would be harmless.

The two framings deserve separate cases, because the client learns the size in different ways. With a Content-Length it can probably decide from the header alone, so the limits 0, 1 and 4 against a five-byte file cover no room at all, some room, and one byte too few. The larger binary body gets a limit one byte below its size as well, so that the check also covers a body with zero bytes and line ends in it.

With chunked coding the total is known only at the end, so the client has to keep a running sum. A body of 3000 bytes in chunks of 1000 makes the interesting places easy to name. A limit of 999 runs out one byte before the end of the first chunk, 1000 exactly at its end, 1001 one byte into the second chunk, and 2000 at the end of the second. A client that compared the limit with each chunk's own size would accept the whole body at 1000, because no single chunk is larger than that. The new check catches this, since 3000 bytes in total must be refused. The limit of 3000 must give the whole body, although the terminating chunk still follows the last data byte.

The existing loop over sizes and chunk sizes gets the same pair of fetches, with `size - 1` as the limit that is too small. The message of its present check names the size and the chunk size, whereas the helper's messages name only the limits. I therefore add a `SCOPED_TRACE` with the chunk size, so that a failure inside the helper can still be traced to its case.

The empty file is the remaining boundary. Zero bytes are not more than zero, so a fetch with a limit of 0 must return an empty string, as must the fetch with the default limit. It cannot use the helper, because no limit is smaller than 0. I keep this case on the python3 side, where an empty file simply has a Content-Length of zero. How the node.js server frames an empty body would still have to be checked.

The limits are `uint64_t` to match the overload's parameter, so I include `<cstdint>` directly, together with `<string>` for the helper's parameters. The comment at the top lists what each server is used for, so it should mention the body limit too. The present checks keep their expectations, and the client itself does not change.

@@ -1,11 +1,15 @@
 // The HTTP client against real servers on the loopback interface, written
 // by others: python3's http.server (Content-Length bodies, error statuses)
-// and node.js (chunked transfer coding).
+// and node.js (chunked transfer coding). The body limit of a fetch is
+// checked against both.
 #include "app/http.h"
 
 #include <gtest/gtest.h>
 #include <netdb.h>
 #include <sys/socket.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/error_of.h"
 #include "support/http_peers.h"
@@ -19,6 +23,14 @@
 using test::binaryBody;
 using test::errorOf;
 
+// Checks the body limit of a fetch of `url`, which serves `body`: a limit of exactly its size lets
+// all of it through, and `tooSmall`, a limit below its size, ends in an error. The refused fetch
+// comes last, because it may leave the server in the middle of its response.
+void expectLimitHeld(const std::string& url, const std::string& body, uint64_t tooSmall) {
+    EXPECT_EQ(HTTP::fetch(url, body.size()), body) << "with a limit of " << body.size() << " bytes";
+    EXPECT_THROW(HTTP::fetch(url, tooSmall), Error) << "with a limit of " << tooSmall << " bytes";
+}
+
 // The pattern of the tests here: a temporary directory is the site, and a server process of its
 // own serves it on a port it reports. `site` is declared before `server`, so the process goes away
 // before its files do.
@@ -27,6 +39,26 @@
     test::writeFile(site / "version.patch", "hello");
     test::ServerProcess server(test::pythonFileServer(site.path().string()));
     EXPECT_EQ(HTTP::fetch(server.url("/version.patch")), "hello");
+}
+
+TEST(HttpPython, EmptyBody) {
+    test::TempDir site;
+    test::writeFile(site / "version.patch", "");
+    test::ServerProcess server(test::pythonFileServer(site.path().string()));
+    EXPECT_EQ(HTTP::fetch(server.url("/version.patch")), "");
+    // No bytes are not more than a limit of none.
+    EXPECT_EQ(HTTP::fetch(server.url("/version.patch"), 0), "");
+}
+
+TEST(HttpPython, BodyLimitBelowTheContentLength) {
+    // No room at all, some room, and one byte too few for the five of the body.
+    const uint64_t limits[] = {0, 1, 4};
+    for (uint64_t limit : limits) {
+        test::TempDir site;
+        test::writeFile(site / "version.patch", "hello");
+        test::ServerProcess server(test::pythonFileServer(site.path().string()));
+        expectLimitHeld(server.url("/version.patch"), "hello", limit);
+    }
 }
 
 TEST(HttpPython, NameWithSeveralAddresses) {
@@ -54,6 +86,7 @@
     test::ServerProcess server(test::pythonFileServer(site.path().string()));
     // Strings compare by length and by each byte, so zero bytes in the body count too.
     EXPECT_EQ(HTTP::fetch(server.url("/data.bin")), body);
+    expectLimitHeld(server.url("/data.bin"), body, body.size() - 1);
 }
 
 TEST(HttpPython, NotFoundGivesTheWholeStatusLine) {
@@ -70,6 +103,8 @@
     // The same five bytes as from the python server: the chunk sizes and line ends around them
     // must not reach the caller.
     EXPECT_EQ(HTTP::fetch(server.url("/version.patch")), "hello");
+    // Nor do they count towards the limit: five bytes are enough.
+    expectLimitHeld(server.url("/version.patch"), "hello", 4);
 }
 
 TEST(HttpNode, ManyChunks) {
@@ -82,6 +117,22 @@
         test::writeFile(site / "body", body);
         test::ServerProcess server(test::nodeChunkedServer((site / "body").string(), chunk));
         EXPECT_EQ(HTTP::fetch(server.url("/")), body) << size << " bytes in chunks of " << chunk;
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        expectLimitHeld(server.url("/"), body, size - 1);
+    }
+}
+
+TEST(HttpNode, BodyLimitAmongTheChunks) {
+    // The body comes in three chunks of 1000 bytes. The limits run out before the first byte, one
+    // byte before the end of the first chunk, at its end, one byte into the second chunk, and at
+    // the end of the second. The sum of the chunks counts, not the size of each.
+    const uint64_t limits[] = {0, 999, 1000, 1001, 2000};
+    for (uint64_t limit : limits) {
+        test::TempDir site;
+        std::string body = binaryBody(3000);
+        test::writeFile(site / "body", body);
+        test::ServerProcess server(test::nodeChunkedServer((site / "body").string(), 1000));
+        expectLimitHeld(server.url("/"), body, limit);
     }
 }
 
